When the notice library cannot draw a notice or balloon, the text goes to a modal message box. If more notices arrive while that box is open, each opens another box on top of it. The user then reads the newest first and may have to dismiss the same text several times.

Show these fallback boxes one at a time, in the order the notices arrived. A text that is already on screen or waiting should not be added again. While others wait, the box title should show how many. A single notice should look as it does today.

FallbackBox builds a QMessageBox on the stack and calls exec(), which runs an event loop of its own. Notices from other threads are queued to the GUI thread, so that inner loop goes on delivering them while the box is open. A second notice that cannot be drawn therefore enters FallbackBox again, inside the first call, and opens a second box over the first. Nothing in the function remembers that a box is already on screen.

Suppose nothing is bound and a worker thread sends "Camera 1 offline", "Camera 2 offline" and "Camera 1 offline" again in quick succession. Under the present lines the first text opens a box, the second opens one over it, and the third opens one over both. The user dismisses three boxes in the order third, second, first, and two of them say the same thing. Each box also holds one more nested event loop on the GUI thread's stack.

I want a queue whose first entry is the notice on screen. FallbackBox returns early if the text is already in the queue, and otherwise appends it. If the queue already held something, a box is open and the call only refreshes that box's title. If the queue was empty, this call becomes the one that shows boxes, and it loops until the queue is empty. With the same three notices, the user sees "Camera 1 offline" first, then "Camera 2 offline", and the repeat is dropped.

Appending the later texts to the open box would save clicks, but the box would grow with every notice and its text would change while the user reads it. Reposting the next notice to the event loop after each box would also work, but it needs a separate flag to say that a box is open. With the loop, a non-empty queue is that flag. The entry stays in the queue until its box closes, so a repeat of the text on screen is recognised as well.

Serialising the boxes hides something that stacking made plain, namely that more messages are coming. So the title gets a count: with one notice waiting, an application titled "Client" shows "Client (+1)", and with none waiting it shows just "Client", as today. I use a bare number because a phrase such as "more messages" would need an entry in the language files. The title is computed when a box opens and again when a notice joins the queue, so BoxTitle has to be called from both places.

The queue should not live in Binding. Unbind resets that struct, and a bind or unbind can run from the event loop of an open box. Losing the entries at that moment would drop waiting notices and would also let a new notice open a second box over the current one. A separate BoxQueue with its own accessor avoids this, and Unbind needs no more than a comment saying that the queue is untouched. Like Binding, it is used on the GUI thread alone, so it needs no lock.

The owner needs care because a notice may now wait a long time. I store the window handle and turn it into a widget only when the box is about to open. WidgetFromHandle gives null for a destroyed widget's handle, so the existing fallback to the main window and then to the active window still applies. Storing the QWidget pointer instead would risk using a dead parent. A std::deque suits the queue because push_back leaves the reference to its front entry valid while RunBox is still using it.

The return time changes in one case. A notice raised on the GUI thread while a box is open now returns at once, where today it returns after its own box closes. The call that opened the first box still returns only after the later ones are dismissed, which is already so today because their loops run inside its exec(). If the application quits with notices waiting, the loop still visits each entry; Qt probably makes each exec() return immediately then, and this should be checked.

I put no limit on the queue. Dropping the oldest or newest entries would lose messages that the user sees today, and skipping repeats already deals with the most likely flood, which is one failing operation reporting the same text again and again. The comparison is on the text alone, so the same sentence for two different owner windows is shown once. Once a box is closed, its text leaves the queue, and a later notice with that text opens a box again.

A test should name a missing library and raise a second and a repeated notice from a timer while the first box is open. It should see one visible message box with the first text and a title ending in "(+1)", then the second text with the plain title, and then no box. A second case should destroy the owner of a waiting notice and check that its box still opens. A third should unbind while a box is open and check that the waiting notice still follows.

@@ -5,6 +5,8 @@
  * result or a handle comes back. The closures share one Binding, which Bind fills and Unbind
  * empties, so a binding has to come before the library can draw. Prompts bypass it and run the
  * timed box; string loading opens a library of its own on the caller's thread.
+ * Notices that end in the plain message box take turns: one box is on screen, and the others wait
+ * in a queue that holds each text once.
  */
 #include "client/core/widgets/Notices.h"
 
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -71,6 +75,25 @@
   return binding;
 }
 
+// The notices that ended in the message box and are not dismissed yet, in order of arrival. It is
+// apart from Binding because a box may be open while the library is bound again or unbound.
+struct BoxQueue {
+  struct Entry {
+    std::string text;
+    HWND owner;
+  };
+  // The front entry is the one on screen; it leaves the queue when its box closes.
+  std::deque<Entry> entries;
+  // The box of the front entry; null again once that box is destroyed.
+  QPointer<QMessageBox> open;
+};
+
+// For the GUI thread only, as B() is.
+BoxQueue& Boxes() {
+  static BoxQueue boxes;
+  return boxes;
+}
+
 // The result is a temporary; its c_str() lasts until the end of the library call it is passed to,
 // and no longer.
 std::string Gb(const std::string& utf8) {
@@ -93,21 +116,50 @@
   return icon != nullptr ? reinterpret_cast<uintptr_t>(icon) : AppIcon();
 }
 
-// Takes the first parent found: the owner's widget, the bound main window, the active window.
-// exec() runs an event loop of its own, so a notice that ends here on the GUI thread returns only
-// once the box is closed.
-void FallbackBox(const std::string& text, HWND owner) {
-  QWidget* parent = compat::WidgetFromHandle(owner);
+// The application's title, followed by the number of notices waiting behind the open box, if any:
+// "Client (+2)". Called only while the queue holds the entry on screen.
+QString BoxTitle() {
+  const size_t waiting = Boxes().entries.size() - 1;
+  if (waiting == 0) return AppTitle();
+  return AppTitle() + QStringLiteral(" (+%1)").arg(waiting);
+}
+
+// Shows one entry and returns once its box is closed. Takes the first parent found: the owner's
+// widget, the bound main window, the active window. The owner is looked up only now, so one
+// destroyed while its notice waited counts as none.
+void RunBox(const BoxQueue::Entry& entry) {
+  QWidget* parent = compat::WidgetFromHandle(entry.owner);
   if (parent == nullptr) parent = B().main_window;
   if (parent == nullptr) parent = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Information, AppTitle(), QString::fromStdString(text), QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Information, BoxTitle(), QString::fromStdString(entry.text), QMessageBox::Ok, parent);
+  Boxes().open = &box;
   TranslateStandardButtons(&box);
   box.exec();
 }
 
+// exec() runs an event loop of its own, so further notices can arrive here while a box is open.
+// They join the queue and return at once; the call that found the queue empty shows the boxes one
+// after the other and returns when the last is closed.
+void FallbackBox(const std::string& text, HWND owner) {
+  BoxQueue& boxes = Boxes();
+  const bool repeated = std::any_of(boxes.entries.begin(), boxes.entries.end(),
+                                    [&](const BoxQueue::Entry& entry) { return entry.text == text; });
+  if (repeated) return;
+  const bool showing = !boxes.entries.empty();
+  boxes.entries.push_back({text, owner});
+  if (showing) {
+    if (boxes.open != nullptr) boxes.open->setWindowTitle(BoxTitle());
+    return;
+  }
+  while (!boxes.entries.empty()) {
+    RunBox(boxes.entries.front());
+    boxes.entries.pop_front();
+  }
+}
+
 // Hides the bar and destroys the notice object while their entries are still set, then resets the
 // binding. The main window and the icon survive the reset, as the message box and later bindings
-// still use them.
+// still use them. The queue of message boxes is not part of the binding and is left alone.
 void Unbind() {
   Binding& b = B();
   if (b.global_bar != 0 && b.NqwHideMessageWnd != nullptr) b.NqwHideMessageWnd(b.global_bar);
